The multipart route and the PUT route each do the same work by hand: writing chunks to the incoming file, counting them, wording write failures and draining a refused body. The two copies have already drifted. PUT falls back to a readable text when the store gives no reason for a failure, while the multipart route would answer 500 with an empty message. A comment in PUT also misstates which failure wins. Both routes should share this handling, and reading the form should be separate from judging it. Apart from that fallback text, statuses, messages and the order of checks must stay as they are.

Both upload handlers turn a streamed body into a committed file, and each spells out the whole sequence. They call `createIncomingFile`, write every chunk, add its length to a size, pass that size to `keep`, look at `file->failed()`, append "; nothing was stored." to the reason and finally call `commitUpload`. A change to how an upload is written or how its failure is worded has to be made twice, and nothing makes the two copies agree.

They already disagree in one respect. PUT answers 500 with "Cannot write the upload." when its `failure` string is still empty. The multipart route passes `failure` straight to `answerMessage`, both when the incoming file cannot be created and when the commit fails. If the store ever returned failure without filling in the error, the multipart client would get a 500 with an empty message. The store's contract says that an error comes with the failure, so this is probably rare, but only one route is prepared for it.

The PUT handler is also hard to follow, because its result is spread over three variables: a `file` pointer that may be null, a `failure` string and a `complete` flag. The comment above the decision says that a write failure takes precedence. That holds for the branch that skips the commit, but not for the answer: further down, `!complete` is tested first, so a body that is cut off after a failed write gets the cut-off text. That order is sensible and matches the multipart route, so I correct the comment and leave the behaviour alone.

I put the shared state into a small file-local class, `UploadBody`. It owns the incoming file and the failure text, and offers `write`, `failed`, `failure` and `commit`. I considered free functions taking the file and the string, but every call would then pass the same pair, and the null case would still be each caller's concern. Extending `IncomingFile` itself is no better: it represents a file in the store's folder and should not know the wording of an HTTP answer.

The failure text needs some care. It would be tempting to let `failure()` ask the file for its reason whenever the file has failed. But `commitUpload` probably syncs the file, and a failed sync would mark the file as failed too. The client would then read a text built from the file's reason instead of the one the store reported. So `write` records the text at the moment a write fails, and `commit` passes the same string to the store. `failure()` only returns what was recorded, or the fallback.

Member order matters in this class. The constructor passes `&failure_` to `createIncomingFile` while it initialises `file_`, so `failure_` must already be constructed and has to be declared first. I note that beside the member, because reordering the two would still compile.

Counting moves into `keep`. Today both callers add the chunk's length to the size and then pass the size by value, and `keep` is only correct if they did so first. Taking the size by reference removes that silent requirement. With a limit of 10 and two chunks of 6 bytes, the present callers pass 6 and then 12, so the copy holds 6 bytes and is then emptied. In the new form `keep` computes the same 6 and 12 itself, and the copy ends empty with a size of 12.

In PUT the running size can then be `received.bodySize` itself, so the local counter goes away. I set it to zero before reading, because the present code overwrites the field and therefore does not depend on its earlier value. The kept copy still goes into `received.body` under `maxKeptBody`.

The multipart handler also mixes parsing with judging. I give the reading its own function, `readForm`, which returns whether the body was complete, whether a "file" part was seen, the token and the normalised key. The two part callbacks stay as they are, apart from where they keep their flags and how they write the bytes. `receiveMultipart` is then left with opening the incoming file, reading the form and running the checks. I place `readForm` right before the handler, since nothing else uses it.

I keep the checks as one ordered chain instead of splitting them into functions. The order is part of the contract: the first failure answers, the claim comes after the token checks, and a failed commit must release the claim with the same token. A reader can verify that at a glance in a single chain, and `form.token` now supplies the value that `fieldText("token")` supplied to both `claim` and `release`.

Four refusals happen before the body is read: the wrong content type and a missing incoming file in the multipart route, and a bad address and an untaken address in PUT. Each drains first and then answers, so that a client still sending gets to read the reply. `refuseUnread` puts that order in one place, with its reason beside it. A PUT whose incoming file cannot be created is different: it still reads the body to its end and answers 500 afterwards, and `UploadBody::write` simply ignores the chunks in that case.

Take a PUT with a signed address whose second chunk fails to write because the disk is full, while the body arrives whole. Today `failure` becomes the file's reason followed by "; nothing was stored.", the commit is skipped, the address is restored and the answer is 500. In the new form `write` records that same text, `commit` returns false because `failed()` is true, and the rest follows in the same way. If the body is cut off as well, both forms restore the address and answer that the upload ended before its declared length.

Now take a multipart upload with a valid token whose commit fails while the error string stays empty. Today the claim is released and the client gets 500 with an empty message. In the new form the claim is released just the same, and the message is "Cannot write the upload." When the store does give a reason, that reason is sent unchanged in both forms. This is the one difference a client could notice.

Tests should pin down the paths where the shared handling could go wrong. A PUT and a multipart upload larger than `maxKeptBody` should report the full size with an empty kept copy, and both stored files should read back byte for byte. A PUT cut off midway should leave its signed address usable for a second attempt. A multipart form with two "file" parts should store the first one and keep both among the received parts. The empty-reason case needs a store that fails silently, which is hard to provoke from outside, so there I rely on both routes calling the same `failure()`.

@@ -18,8 +18,9 @@
 // copy, so a longer field reads as empty.
 constexpr std::size_t kMaxFieldPartSize = 64 * 1024;
 
-// Keeps a copy of the bytes for the test's view of the request, up to the limit.
-void keep(std::string& kept, std::uint64_t size, std::uint64_t limit, const char* data, std::size_t length) {
+// Adds the bytes to the running size and keeps a copy of them for the test's view of the request, up to the limit.
+void keep(std::string& kept, std::uint64_t& size, std::uint64_t limit, const char* data, std::size_t length) {
+    size += length;
     // Once the running size passes the limit, the copy is emptied and stays empty, because size
     // only grows. Example: with a limit of 10 and chunks of 6 and 6, size reaches 12 after the
     // second chunk and the copy is emptied.
@@ -28,6 +29,40 @@
     } else {
         std::string().swap(kept);
     }
+}
+
+// One upload on its way into the store: its incoming file, and the text of whatever went wrong with it.
+class UploadBody {
+public:
+    explicit UploadBody(RecordStore& store) : store_(store), file_(store.createIncomingFile(&failure_)) {}
+
+    // True when there is no file to write to, or once a write failed.
+    bool failed() const { return !file_ || file_->failed(); }
+    // Why the upload was not stored; the fallback text covers a store that gave no reason.
+    std::string failure() const { return failure_.empty() ? "Cannot write the upload." : failure_; }
+    // Appends the bytes; ignored once the upload has failed.
+    void write(const char* data, std::size_t length) {
+        if (failed()) {
+            return;
+        }
+        file_->write(data, length);
+        if (file_->failed()) {
+            failure_ = file_->failure() + "; nothing was stored.";
+        }
+    }
+    // Puts the file under the key, unless it could not be written.
+    bool commit(const std::string& key) { return !failed() && store_.commitUpload(*file_, key, &failure_); }
+
+private:
+    RecordStore& store_;
+    std::string failure_;  // declared before file_, whose creation may fill it
+    std::unique_ptr<IncomingFile> file_;
+};
+
+// Refuses an upload whose body was not read: drains it first, so the client, still sending, reads the reply.
+void refuseUnread(Exchange& exchange, int status, const std::string& text) {
+    RouteTable::drain(exchange);
+    exchange.answerMessage(status, text);
 }
 
 // An upload whose body did not arrive whole: over the server's limit (the library has set 413), or cut off.
@@ -49,43 +84,39 @@
     table.get(R"(/storage/(.+))", Route::storageGet, serveStored);
 }
 
-void StorageRoutes::receiveMultipart(Exchange& exchange) {
+namespace {
+
+// What the multipart route judges once the form was read; the parts themselves are in the ReceivedRequest.
+struct UploadForm {
+    bool complete = false;  // the body came up to its closing boundary
+    bool sawFile = false;
+    std::string token;
+    std::optional<std::string> key;  // none when the field is missing or cannot name a file
+};
+
+// Reads the parts into the ReceivedRequest, and the file part into the upload as it streams.
+UploadForm readForm(Exchange& exchange, UploadBody& upload) {
     auto& context = exchange.context;
     auto& request = exchange.received;
-    if (!exchange.request.is_multipart_form_data()) {
-        // Each early answer drains the body first, so the client, still sending, reads the reply.
-        RouteTable::drain(exchange);
-        exchange.answerMessage(400, "The upload is not a multipart/form-data body.");
-        return;
-    }
-    std::string failure;
-    // The incoming file is created before reading, so the file part can go to disk as it streams.
-    const auto file = context.store.createIncomingFile(&failure);
-    if (!file) {
-        RouteTable::drain(exchange);
-        exchange.answerMessage(500, failure);
-        return;
-    }
-    bool sawFile = false;
+    UploadForm form;
     bool inFile = false;
-    const bool complete = (*exchange.reader)(
+    form.complete = (*exchange.reader)(
         [&](const httplib::MultipartFormData& part) {
             // Each part header starts a new entry, and the data callback always writes to the
             // newest one.
             request.parts.push_back({part.name, part.filename, part.content_type, {}, 0});
             // The first part named "file" is the upload; it goes to disk as it arrives.
-            inFile = part.name == "file" && !sawFile;
+            inFile = part.name == "file" && !form.sawFile;
             // A second "file" part is kept among the parts like any field but is not written to
             // disk, and its copy uses the field limit.
-            sawFile = sawFile || inFile;
+            form.sawFile = form.sawFile || inFile;
             return true;
         },
         [&](const char* data, std::size_t length) {
             auto& part = request.parts.back();
             if (inFile) {
-                file->write(data, length);
+                upload.write(data, length);
             }
-            part.size += length;
             keep(part.content, part.size, inFile ? context.options.maxKeptBody : kMaxFieldPartSize, data, length);
             return true;
         });
@@ -95,32 +126,52 @@
         request.bodySize += part.size;
     }
     auto fieldText = [&](const char* name) { return request.part(name) ? request.part(name)->content : std::string(); };
-    auto key = RecordStore::normalizeKey(fieldText("key"));
-    auto tokenKey = context.grants.keyOfToken(fieldText("token"));
+    form.key = RecordStore::normalizeKey(fieldText("key"));
+    form.token = fieldText("token");
+    return form;
+}
+
+}  // namespace
+
+void StorageRoutes::receiveMultipart(Exchange& exchange) {
+    auto& context = exchange.context;
+    if (!exchange.request.is_multipart_form_data()) {
+        refuseUnread(exchange, 400, "The upload is not a multipart/form-data body.");
+        return;
+    }
+    // The incoming file is created before reading, so the file part can go to disk as it streams.
+    UploadBody upload(context.store);
+    if (upload.failed()) {
+        refuseUnread(exchange, 500, upload.failure());
+        return;
+    }
+    const UploadForm form = readForm(exchange, upload);
+    auto key = form.key;
+    auto tokenKey = context.grants.keyOfToken(form.token);
     // The checks run in order and the first failure answers. The claim comes after every token
     // check, and release undoes it if the commit fails. Example: a valid token issued for "a.png"
     // sent with key "b.png" gets a 403 naming both keys.
-    if (!complete) {
+    if (!form.complete) {
         answerIncomplete(exchange, "The upload ended before its closing boundary; nothing was stored.");
-    } else if (!sawFile) {
+    } else if (!form.sawFile) {
         exchange.answerMessage(400, "The upload has no \"file\" part.");
-    } else if (file->failed()) {
-        exchange.answerMessage(500, file->failure() + "; nothing was stored.");
+    } else if (upload.failed()) {
+        exchange.answerMessage(500, upload.failure());
     } else if (!key) {
         exchange.answerMessage(400, "The \"key\" field is missing or cannot name a file.");
     } else if (!tokenKey) {
         exchange.answerMessage(403, "The upload token is missing or was not issued by this server.");
     } else if (tokenKey != key) {
         exchange.answerMessage(403, "The upload token was issued for \"" + *tokenKey + "\", not for \"" + *key + "\".");
-    } else if (!context.grants.claim(*key, fieldText("token"), context.store.isStored(*key))) {
+    } else if (!context.grants.claim(*key, form.token, context.store.isStored(*key))) {
         exchange.answerMessage(409, "A file is already stored at \"" + *key + "\" or another upload holds it; ask for a "
                                     "token for a new file name.");
-    } else if (!context.store.commitUpload(*file, *key, &failure)) {
-        context.grants.release(*key, fieldText("token"));
-        exchange.answerMessage(500, failure);
+    } else if (!upload.commit(*key)) {
+        context.grants.release(*key, form.token);
+        exchange.answerMessage(500, upload.failure());
     } else {
         // The size is the full byte count even when the kept copy was emptied.
-        auto size = request.part("file")->size;
+        auto size = exchange.received.part("file")->size;
         exchange.answer(200, {{"s3Url", exchange.baseURL() + "/storage/" + RecordStore::encodedKey(*key)},
                               {"key", *key},
                               {"size", size}});
@@ -132,8 +183,7 @@
     // matches[1] is everything after "/storage/", decoded into a key.
     auto key = RecordStore::keyFromEncodedPath(exchange.request.matches[1].str());
     if (!key || exchange.request.is_multipart_form_data()) {
-        RouteTable::drain(exchange);
-        exchange.answerMessage(400, "The address does not name a file that can be stored.");
+        refuseUnread(exchange, 400, "The address does not name a file that can be stored.");
         return;
     }
     // The API key may write anywhere (it can ask for any address); without it, only a signed address, once.
@@ -142,29 +192,22 @@
     // allowUnsignedAddress.
     const std::string secret = exchange.request.get_param_value("signature");
     if (!keyed && !context.grants.takeAddress(*key, secret)) {
-        RouteTable::drain(exchange);
-        exchange.answerMessage(403, "This address was not handed out by the signed-address exchange, or its file is "
+        refuseUnread(exchange, 403, "This address was not handed out by the signed-address exchange, or its file is "
                                     "already stored; ask for a new address.");
         return;
     }
-    std::string failure;
-    const auto file = context.store.createIncomingFile(&failure);
-    std::uint64_t size = 0;
+    UploadBody upload(context.store);
+    auto& received = exchange.received;
+    received.bodySize = 0;
     // Without a file, the body is still read to its end, so the client hears the 500.
     const bool complete = (*exchange.reader)([&](const char* data, std::size_t length) {
-        if (file) {
-            file->write(data, length);
-        }
-        size += length;
-        keep(exchange.received.body, size, context.options.maxKeptBody, data, length);
+        upload.write(data, length);
+        keep(received.body, received.bodySize, context.options.maxKeptBody, data, length);
         return true;
     });
-    exchange.received.bodySize = size;
-    // A write failure takes precedence, and the commit happens only after the body was read
-    // completely.
-    if (file && file->failed()) {
-        failure = file->failure() + "; nothing was stored.";
-    } else if (complete && file && context.store.commitUpload(*file, *key, &failure)) {
+    // Only a body that was read completely is committed, and commit() refuses one that could not be
+    // written. When both went wrong, the answer below names the incomplete body.
+    if (complete && upload.commit(*key)) {
         // A successful PUT is answered 200 with no body.
         exchange.response.status = 200;
         return;
@@ -176,8 +219,7 @@
     if (!complete) {
         answerIncomplete(exchange, "The upload ended before its declared length; nothing was stored.");
     } else {
-        // The fallback text covers a failure message that is still empty.
-        exchange.answerMessage(500, failure.empty() ? "Cannot write the upload." : failure);
+        exchange.answerMessage(500, upload.failure());
     }
 }
 
